The controller tests mostly follow one pad that is configured once and read. They do not pin down several behaviours that the input layer documents: two controllers with different ranges, giving a device up and acquiring it again, a range set on one axis beside an axis at the default, a pad with more axes, buttons and hats than the state can hold, object numbering and stopping an object listing early, and a pad plugged in again after unplugging. Please cover these cases. Creating an unconfigured controller should also stop being spelled out by hand in the fixture's tests, with the existing checks kept at least as strict.

The fixture's only way to get a controller is `Open`, which creates the device and configures it in one go. A test that wants an unconfigured device has to repeat the creation: fill in a `DeviceInstance`, call `CreateController`, compare the result and push the device into `devices_`. The default range test and the axis object test both do exactly that. The new cases would make more copies, so I want to separate creation from configuration first.

I add a fixture member `Create` that takes the pad and returns its device without configuring it, and I let `Open` start from it. The alternative is a flag on `Open` that skips the configuration, but a call such as `Open(pad, -1000, 1000, false)` reads badly, and two of its arguments would then mean nothing. Two functions say plainly which state the device is in.

There is one trap in that move. `Open` uses `host::Failed`, which is true only for negative results, while the two tests that create the device by hand require `kResultOk`. If `Create` kept the `Failed` test, a return of `kResultFalse`, whose value is 1, would pass where those tests reject it today. So `Create` compares with `kResultOk` through `EXPECT_EQ`, records the device whenever the pointer is non-null, and returns the pointer.

This also makes a failure easier to read. Suppose `CreateController` answers `kResultNoSuchDevice`. At present `Open` returns null and the test can only report a null pointer. With the comparison inside `Create`, the unexpected result code is reported as well, and the caller's `ASSERT_NE` still stops the test. The unplug test already checks that the output pointer stays null when the attachment is gone, so the null check after the call is meaningful.

The object listing gets the same treatment. The axis object test has a local `collect` lambda and three calls that fill three vectors. The default range test will need axis ids too, so a static member `Objects` returns the vector for a given filter. I leave the callback inside `Open` as it is, because it sets each range while the enumeration is running. Collecting the axes first and looping afterwards would be shorter, but it would stop exercising that pattern.

The case I care about most is two controllers at once. If the layer ever kept a range, a state or the acquired flag in one shared place, a test with a single pad could not notice. I open one pad in 100 to 300 and the other in -900 to -500. Neither range contains zero, so a state that was never filled cannot pass for a scaled axis.

With those ranges, a raw value of 32767 on the first pad must read 300, and -32768 on the second must read -900. The interface promises the minimum at one end and the maximum at the other, so I check only the ends and leave rounding in between out of this test. A layer that applied the last range to both devices would give -500 for the first pad, and the test would fail on it.

The same test pins down that `GetJoyState` returns what the last poll saw. I press a button on the first pad, fetch the state without polling and expect 0, and then poll and expect 0x80. The second pad's button must stay 0 throughout. The virtual pad's values show only after the next joystick update, which fits this sequence.

Next comes giving a device up. After `Unacquire`, polling the first pad must answer `kResultNotAcquired`, while the second goes on delivering and reaches -500 at its upper end. Acquiring the first again must succeed, and -32768 must then read 100, which shows that its range has survived. The header does not say which success code `Unacquire` returns, so I check it with `host::Succeeded`. The keyboard gets a short version of this: acquired, given up, and acquired again with `kResultOk`, where a device still held would answer `kResultNoEffect`.

The default range test ends with axis 0 at 0 and axis 1 at 65535. I continue from there by setting 20 to 40 on axis 0 alone. The raw positions do not change, so axis 0 must now read 20 and axis 1 must still read 65535. I give the device up before setting the range and acquire it afterwards, because the documented order is to configure first, and I do not want the test to depend on whether a held device accepts a new range.

The capacities also deserve a test. The state has room for six axes, two sliders, four hats and 128 buttons, and the capabilities are documented with the same limits. A pad with 10 axes, 130 buttons and 5 hats must therefore report 8, 128 and 4. I then drive the last part that fits and the first that does not to different values. The second slider must read 1000 although the axis after it is at its lower end, and the fourth hat must read 9000 although the fifth points down. I set each axis whose value I compare, because I would rather not rely on where a virtual axis rests. I also leave the number of button objects on such a pad unchecked, since the documented limit of 128 is stated for the capabilities.

In the axis object test the identity of each object is only partly checked, through three names and the list sizes. `ObjectInstance::index` is documented as the axis or button number, so I compare it with the position in each list. The object callback can also end a listing by returning false, which the current callback in that test never does. A counter that returns false on its second call must end at 2, although the pad has seven axes.

Finally, the unplug test stops once the old attachment can no longer be opened. The interface says that a pad plugged in again gets a new instance id, and a player who pulls a cable and puts it back depends on that. I attach another virtual pad with the same name, expect an id different from the one in `old`, and read a button through a newly opened device. The old device must still answer `kResultUnplugged` to `Acquire`, so it must not attach itself to the newcomer by name or model.

The fixture's comment says that a test creating a device without `Open` must record it in `devices_` itself. That becomes false once `Create` records it too, so the comment has to name both. Keyboards and mice are still created directly and recorded by their tests. All new expectations rest on the documented interface or on results that the tests already rely on, so I expect them to hold with the layer unchanged, though a run still has to confirm it.

@@ -24,7 +24,7 @@
 intptr_t QuietProc(host::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // Holds one input system per test. Devices put in `devices_` are released in TearDown before the
-// system, so a test that creates a device without Open must add it there itself.
+// system, so a test that creates a device without Open or Create must add it there itself.
 class InputLayer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(input::CreateSystem(&system_), host::kResultOk); }
@@ -33,16 +33,37 @@
     input::ReleaseSystem(system_);
   }
 
-  // Opens the attached controller that `pad` is, configured for polling in `lo` .. `hi`.
-  input::Device* Open(testsupport::VirtualPad& pad, int32_t lo = -1000, int32_t hi = 1000) {
+  // Creates the device of the attached controller that `pad` is and leaves it unconfigured. Null,
+  // with a failed check, when the controller cannot be created.
+  input::Device* Create(const testsupport::VirtualPad& pad) {
     // The instance id is the one field filled in, and it is enough to find the controller.
     input::DeviceInstance want;
     want.instanceId = pad.instanceId();
     input::Device* d = nullptr;
-    if (host::Failed(input::CreateController(system_, want, &d))) return nullptr;
-    // Recorded before the configuration steps, so the device is released even if one of them
-    // fails.
-    devices_.push_back(d);
+    EXPECT_EQ(input::CreateController(system_, want, &d), host::kResultOk);
+    if (d != nullptr) devices_.push_back(d);
+    return d;
+  }
+
+  // Lists the objects of `d` that `filter` selects, in the order the layer reports them.
+  static std::vector<input::ObjectInstance> Objects(input::Device* d, input::ObjectFilter filter) {
+    std::vector<input::ObjectInstance> found;
+    input::EnumerateObjects(
+        d, filter,
+        [](const input::ObjectInstance& o, void* c) {
+          static_cast<std::vector<input::ObjectInstance>*>(c)->push_back(o);
+          return true;
+        },
+        &found);
+    return found;
+  }
+
+  // Opens the attached controller that `pad` is, configured for polling in `lo` .. `hi`.
+  input::Device* Open(testsupport::VirtualPad& pad, int32_t lo = -1000, int32_t hi = 1000) {
+    // Create records the device before the configuration steps, so it is released even if one of
+    // them fails.
+    input::Device* d = Create(pad);
+    if (d == nullptr) return nullptr;
     EXPECT_EQ(input::SetDataFormat(d, input::DataFormat::Joystick), host::kResultOk);
     // Background access works without a window, hence the null handle.
     EXPECT_EQ(input::SetCooperativeLevel(d, nullptr, input::kCoopExclusive | input::kCoopBackground),
@@ -171,6 +192,9 @@
   EXPECT_EQ(input::Poll(keyboard), input::kResultNoEffect);
   input::JoyState s;
   EXPECT_EQ(input::GetJoyState(keyboard, &s), host::kResultInvalidArg);
+  // Once given up, the keyboard can be acquired anew; a device still held would report no effect.
+  EXPECT_TRUE(host::Succeeded(input::Unacquire(keyboard)));
+  EXPECT_EQ(input::Acquire(keyboard), host::kResultOk);
 }
 
 TEST_F(InputLayer, AxesScaleOntoTheirRangeAndHatsBecomePovAngles) {
@@ -236,14 +260,36 @@
   EXPECT_EQ(s.buttons[12], 0);
 }
 
+TEST_F(InputLayer, PartsBeyondTheRoomInTheStateAreLeftOut) {
+  // Two axes, two buttons and one hat more than the state has room for.
+  testsupport::VirtualPad pad("layer pad oversized", 10, 130, 5);
+  ASSERT_TRUE(pad.attached());
+  input::Device* d = Open(pad);
+  ASSERT_NE(d, nullptr);
+  input::Capabilities caps;
+  ASSERT_EQ(input::GetCapabilities(d, &caps), host::kResultOk);
+  EXPECT_EQ(caps.axes, 8);
+  EXPECT_EQ(caps.buttons, 128);
+  EXPECT_EQ(caps.povs, 4);
+  EXPECT_EQ(Objects(d, input::ObjectFilter::Axes).size(), 8u);
+  ASSERT_EQ(input::Acquire(d), host::kResultOk);
+  // The last part that fits and the first that does not get different values.
+  pad.SetAxis(7, 32767);
+  pad.SetAxis(8, -32768);
+  pad.SetButton(127, true);
+  pad.SetHat(3, SDL_HAT_RIGHT);
+  pad.SetHat(4, SDL_HAT_DOWN);
+  input::JoyState s = Read(d);
+  EXPECT_EQ(s.sliders[1], 1000);
+  EXPECT_EQ(s.buttons[127], 0x80);
+  EXPECT_EQ(s.pov[3], 9000u);
+}
+
 TEST_F(InputLayer, UnsetRangesReadTheFullDefaultRange) {
   testsupport::VirtualPad pad("layer pad default range", 2, 1, 0);
-  // Opened by hand, because Open would set a range on each axis and hide the default.
-  input::DeviceInstance want;
-  want.instanceId = pad.instanceId();
-  input::Device* d = nullptr;
-  ASSERT_EQ(input::CreateController(system_, want, &d), host::kResultOk);
-  devices_.push_back(d);
+  // Created without Open, which would set a range on each axis and hide the default.
+  input::Device* d = Create(pad);
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(input::SetDataFormat(d, input::DataFormat::Joystick), host::kResultOk);
   ASSERT_EQ(input::Acquire(d), host::kResultOk);
   // By default the raw value is shifted to start at zero: -32768 gives 0 and 32767 gives 65535.
@@ -253,26 +299,37 @@
   EXPECT_EQ(s.axes[0], 0);
   EXPECT_EQ(s.axes[1], 65535);
   EXPECT_EQ(s.axes[2], 0);  // no such axis
+
+  // A range set on one axis leaves the other at the default.
+  EXPECT_TRUE(host::Succeeded(input::Unacquire(d)));
+  const std::vector<input::ObjectInstance> axes = Objects(d, input::ObjectFilter::Axes);
+  ASSERT_EQ(axes.size(), 2u);
+  ASSERT_EQ(input::SetAxisRange(d, axes[0].id, 20, 40), host::kResultOk);
+  ASSERT_EQ(input::Acquire(d), host::kResultOk);
+  s = Read(d);
+  EXPECT_EQ(s.axes[0], 20);
+  EXPECT_EQ(s.axes[1], 65535);
 }
 
 TEST_F(InputLayer, AxisObjectsAreListedAndOnlyTheyTakeARange) {
   testsupport::VirtualPad pad("layer pad objects", 7, 3, 0);
-  input::DeviceInstance want;
-  want.instanceId = pad.instanceId();
-  input::Device* d = nullptr;
-  ASSERT_EQ(input::CreateController(system_, want, &d), host::kResultOk);
-  devices_.push_back(d);
-  std::vector<input::ObjectInstance> axes, absolute, buttons;
-  auto collect = [](const input::ObjectInstance& o, void* c) {
-    static_cast<std::vector<input::ObjectInstance>*>(c)->push_back(o);
-    return true;
-  };
-  input::EnumerateObjects(d, input::ObjectFilter::Axes, collect, &axes);
-  input::EnumerateObjects(d, input::ObjectFilter::AbsoluteAxes, collect, &absolute);
-  input::EnumerateObjects(d, input::ObjectFilter::Buttons, collect, &buttons);
+  input::Device* d = Create(pad);
+  ASSERT_NE(d, nullptr);
+  const std::vector<input::ObjectInstance> axes = Objects(d, input::ObjectFilter::Axes);
+  const std::vector<input::ObjectInstance> absolute = Objects(d, input::ObjectFilter::AbsoluteAxes);
+  const std::vector<input::ObjectInstance> buttons = Objects(d, input::ObjectFilter::Buttons);
   ASSERT_EQ(axes.size(), 7u);
   EXPECT_EQ(absolute.size(), 7u);
   EXPECT_EQ(buttons.size(), 3u);
+  // Axes and buttons are each numbered from 0.
+  for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(axes[i].index, static_cast<int32_t>(i));
+  for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].index, static_cast<int32_t>(i));
+  // The callback ends the listing by returning false, here at the second of the seven axes.
+  int calls = 0;
+  input::EnumerateObjects(
+      d, input::ObjectFilter::Axes,
+      [](const input::ObjectInstance&, void* c) { return ++*static_cast<int*>(c) < 2; }, &calls);
+  EXPECT_EQ(calls, 2);
   EXPECT_STREQ(axes[0].name, "X");
   EXPECT_STREQ(axes[5].name, "RZ");
   // The first six axes have names of their own, and the seventh is the first slider.
@@ -286,6 +343,38 @@
   EXPECT_EQ(input::SetAxisRange(d, axes[6].id + 1, -10, 10), input::kResultNoSuchObject);
 }
 
+TEST_F(InputLayer, TwoControllersKeepTheirOwnRangeStateAndAcquisition) {
+  testsupport::VirtualPad left("layer pad left", 1, 2, 0), right("layer pad right", 1, 2, 0);
+  // Neither range contains zero, so an empty state cannot pass for a scaled axis.
+  input::Device* l = Open(left, 100, 300);
+  input::Device* r = Open(right, -900, -500);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(input::Acquire(l), host::kResultOk);
+  ASSERT_EQ(input::Acquire(r), host::kResultOk);
+  left.SetAxis(0, 32767);
+  right.SetAxis(0, -32768);
+  EXPECT_EQ(Read(l).axes[0], 300);
+  EXPECT_EQ(Read(r).axes[0], -900);
+
+  // The state is that of the last poll, so the press shows only after the next one.
+  left.SetButton(1, true);
+  input::JoyState s{};
+  ASSERT_EQ(input::GetJoyState(l, &s), host::kResultOk);
+  EXPECT_EQ(s.buttons[1], 0);
+  EXPECT_EQ(Read(l).buttons[1], 0x80);
+  EXPECT_EQ(Read(r).buttons[1], 0);
+
+  // Giving one up leaves the other acquired, and the range is still set when it is taken back.
+  EXPECT_TRUE(host::Succeeded(input::Unacquire(l)));
+  EXPECT_EQ(input::Poll(l), input::kResultNotAcquired);
+  right.SetAxis(0, 32767);
+  EXPECT_EQ(Read(r).axes[0], -500);
+  ASSERT_EQ(input::Acquire(l), host::kResultOk);
+  left.SetAxis(0, -32768);
+  EXPECT_EQ(Read(l).axes[0], 100);
+}
+
 TEST_F(InputLayer, AnUnpluggedControllerLosesItsInputAndCannotBeAcquired) {
   testsupport::VirtualPad pad("layer pad unplugged", 2, 2, 1);
   input::Device* d = Open(pad);
@@ -310,6 +399,18 @@
   input::Device* again = nullptr;
   EXPECT_EQ(input::CreateController(system_, old, &again), input::kResultNoSuchDevice);
   EXPECT_EQ(again, nullptr);
+
+  // A pad of the same name plugged in afterwards is a new attachment. It works through a device of
+  // its own and does not revive the old one.
+  testsupport::VirtualPad back("layer pad unplugged", 2, 2, 1);
+  ASSERT_TRUE(back.attached());
+  EXPECT_NE(back.instanceId(), old.instanceId);
+  input::Device* fresh = Open(back);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(input::Acquire(fresh), host::kResultOk);
+  back.SetButton(1, true);
+  EXPECT_EQ(Read(fresh).buttons[1], 0x80);
+  EXPECT_EQ(input::Acquire(d), input::kResultUnplugged);
 }
 
 TEST(InputSystem, LivesOnUntilItsLastDeviceIsReleased) {
